In `updateBooks`, what happens after each book's update is hard to follow. Inside the loop over the books, a `switch` on the step reached uses `continue` in two cases to mean "next book" and `break` in the other two to reach a `return` that ends the command. Message wording, the failure mark and the decision to stop are tangled together, and the set of steps that count as saved is spelled out a second time further up. Make the rules readable as plain conditions, so that a later change cannot silently alter which outcome stops the run. Output, error texts, their order and the exit status stay the same.

The tail of the loop in `updateBooks` answers several questions about one value, `stored.step`. It decides which entries are reported, whether the messages collected in `messages.lines` are passed on, which sentence goes to standard error, whether the run is marked as failed, and whether the next book is read at all. These are separate rules, but the present `switch` folds the last four of them into its case bodies.

The hardest part to read is the control flow. In the cases `Stored` and `BooksNotSettled`, `continue` leaves the `switch` and moves the outer `for` to the next book. In `BooksNotWritten` and `DataNotWritten`, `break` leaves only the `switch` and falls onto `return out;`, which ends the whole command. In a loop, a `break` normally suggests leaving the loop, so a reader has to work out which construct each keyword belongs to.

That reading matters because of what follows the loop. There, `if (settled && !booksWritten && !line.dryRun)` guards a step for the case that nothing else wrote the file of books. If somebody tidied the `switch` and let `break` leave the loop, a run that failed with `BooksNotWritten` could reach that step instead of returning. The early `return out;` is therefore deliberate, and I keep it as a return.

There is also a duplicate of the same rule. Above the entry loop, `saved` is true for `Stored` or `BooksNotSettled`, which are exactly the two steps whose cases end in `continue`. Nothing ties the two together. If `UpdateStep` gains a value, the comparison quietly treats it as not saved, while the `switch` has to be extended separately and its author has to choose between `continue` and `break`.

So I make `saved` the single answer to "did the events get stored", and let it govern the flow as well. It comes from a small function, `dataFileWritten`, which takes the step. I write it as a `switch` over all four enumerators rather than as the old comparison, because a compiler that warns about unhandled enumerators will then point at the place where a new step needs a decision. Whether the build enables that warning still has to be checked, but the cases are explicit either way.

The name needs one qualification. `StoredUpdate` starts with `step` equal to `UpdateStep::Stored`, so a dry run, or a book whose plan changes nothing, arrives here with that value although neither the data file nor the file of books was written for it. Today such a book counts as saved: its entries are listed and the loop goes on. I keep that and say so in the comment on the function, because the name alone would suggest something stricter.

The wording moves into `storeFailureText`, placed next to `booksFileError`, which also words a failure of the file of books. It returns the bare sentence for the three steps that have something to say, and an empty `QString` for `Stored`. The caller adds the program name, the colon and the line end once, where the present cases each do so themselves. I pass it the path as a `std::string`, since `Place` is probably declared further down.

The sentences themselves must not change, because they are looked up with `QCoreApplication::translate` under the context `kestrin::BookCommands`. A different source text would lose its translation. I only wrap the literals at other columns, and the compiler joins adjacent literals, so the source text and the order of the `%1` and `%2` arguments stay as they are. `DataFileNotWritten` is still called with `stored.code`.

I considered keeping the `switch` and setting a `stop` flag in two of its cases. That would remove the ambiguous `break`, but it would introduce a third expression of the same rule beside `saved` and the cases. Moving the whole body of the loop into a function of its own would also work, but it would have to hand back `failed`, `booksWritten` and the decision to stop, which is more machinery than the problem calls for.

The entry loop has a smaller version of the same habit. It computes `stores`, skips with `continue` when `!saved && stores`, and otherwise appends the line. I turn that around: an entry is listed when `saved` is true or the entry changes no event. The test on `ask` and the three actions becomes `changesEvent`. By De Morgan's law the condition is exact, so skips, conflicts and entries held for the editor are still listed after a failed save.

Take a plan with one `Add` whose `ask` is false and one `Skip`, and let the step be `DataNotWritten`. Today `saved` is false, `stores` is true for the first entry and false for the second, so only the skipped entry is written. The `switch` then adds one line made from `DataFileNotWritten`, and the command returns. With the new code `changesEvent` gives true and false for the same entries, the same single entry is listed, the same line is added, and `if (!saved)` returns.

Now take the same plan with `BooksNotSettled`. Today both entries are listed, `messages.lines` comes first in the error text, then the sentence that the events were stored but the list could not be written, `failed` becomes true and the next book is read. In the new code `saved` is true, so the messages are appended first, the non-empty sentence follows and sets `failed`, and the loop runs on. For `Stored` the sentence is empty, so only `messages.lines` is appended and `failed` keeps its value.

One difference is internal. In the two stopping cases `failed` is now also set to true just before the return, which the present code does not do. The return leaves before the loop ends, and the present comment records that these cases keep status 1, so the caller gets the same result. The other point to preserve is that `messages.lines` is not passed on in the stopping cases, because the store words its own messages for the window; the `if (saved)` guard does that.

Tests should pin the four steps with at least two followed books. For `BooksNotWritten` and `DataNotWritten` they should check that the second book produces no output, that additions of the first are not listed while its skipped entries are, and that the status is 1. For `BooksNotSettled` they should check that the second book is still updated, that the status is 1, and that the store's messages precede the sentence about the list. A `FileOpsWrapper` that refuses a chosen write is the natural way to reach each step, and the expectations hold both before and after this change.

@@ -116,6 +116,31 @@
     return program + QStringLiteral(": the list of address books %1 could not be %2: %3.\n")
                          .arg(QString::fromStdString(path), QString::fromLatin1(verb),
                               QString::fromStdString(AddressBooksErrorText(rc)));
+}
+
+// What standard error says of an update that stopped short or left the file of books pending,
+// without the program's name and the line end. Empty for UpdateStep::Stored.
+QString storeFailureText(const StoredUpdate& stored, const std::string& booksPath)
+{
+    const QString path = QString::fromStdString(booksPath);
+    switch (stored.step) {
+    case UpdateStep::Stored:
+        break;
+    case UpdateStep::BooksNotSettled:
+        return QCoreApplication::translate("kestrin::BookCommands",
+                                           "The events were stored, but the list of address books %1 could not be "
+                                           "written: %2. The next update brings it up to date.")
+            .arg(path, BooksFileReason(stored.code));
+    case UpdateStep::BooksNotWritten:
+        return QCoreApplication::translate("kestrin::BookCommands",
+                                           "The list of address books %1 could not be written: %2. Nothing was "
+                                           "changed.")
+            .arg(path, BooksFileReason(stored.code));
+    case UpdateStep::DataNotWritten:
+        // The store's own messages are the window's: the command line says what it means here.
+        return DataFileNotWritten(stored.code);
+    }
+    return {};
 }
 
 // Unless the command line allows it, a book that gives far less than before
@@ -304,6 +329,14 @@
     return out;
 }
 
+// True for an entry that changes an event once the update is saved: an addition, a change or a
+// removal that is not held for the editor.
+bool changesEvent(const UpdateEntry& entry)
+{
+    return !entry.ask && (entry.action == UpdateAction::Add || entry.action == UpdateAction::Change
+                          || entry.action == UpdateAction::Remove);
+}
+
 // What the command line says an update did to an entry: the contact's own
 // name, and in the reason how it is stored where that differs.
 QString entryLine(const UpdateEntry& entry)
@@ -331,6 +364,21 @@
     // The fields are the action word, name, date and reason; field() keeps each one on its line.
     return QString::fromLatin1(UpdateActionWord(action)) + u'\t' + field(own) + u'\t' + dateField(entry) + u'\t'
            + field(reason) + u'\n';
+}
+
+// True when the update got as far as writing the events to the data file. A dry run, and a book
+// with nothing to store, keep the default step, Stored, and so count as well.
+bool dataFileWritten(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Stored:
+    case UpdateStep::BooksNotSettled:
+        return true;
+    case UpdateStep::BooksNotWritten:
+    case UpdateStep::DataNotWritten:
+        break;
+    }
+    return false;
 }
 
 CommandLine updateBooks(const CommandLine& line, FileOps& realFiles, const Place& place, const QString& program,
@@ -427,52 +475,29 @@
             booksWritten = booksWritten || stored.step != UpdateStep::BooksNotWritten;
         }
         // What was not saved is not said to be done.
-        const bool saved = stored.step == UpdateStep::Stored || stored.step == UpdateStep::BooksNotSettled;
+        const bool saved = dataFileWritten(stored.step);
         for (const UpdateEntry& entry : plan.entries) {
-            // Only additions, changes and removals that are not held for the editor store
-            // anything. Skips, conflicts and held entries are always listed.
-            const bool stores = !entry.ask && (entry.action == UpdateAction::Add || entry.action == UpdateAction::Change
-                                               || entry.action == UpdateAction::Remove);
-            if (!saved && stores)
-                continue;
-            out.output += entryLine(entry);
+            // Skips, conflicts and entries held for the editor are always listed.
+            if (saved || !changesEvent(entry))
+                out.output += entryLine(entry);
         }
         // The plan lists only some of its skipped entries. The rest are summed in one line whose
         // name, date and reason fields are empty, for example "and 12 more entries".
         if (plan.moreSkipped > 0)
             out.output += QStringLiteral("skipped\t\t\tand %1 more entries\n").arg(plan.moreSkipped);
-        const QString booksPath = QString::fromStdString(place.booksPath);
-        // Stored and BooksNotSettled go on to the next book. BooksNotWritten and DataNotWritten
-        // end the whole command after this book's report, keeping status 1, so the books after it
-        // are not read.
-        switch (stored.step) {
-        case UpdateStep::Stored:
+        // The store's messages are passed on only when the events were stored; otherwise the
+        // sentence below stands in for them.
+        if (saved)
             out.error += messages.lines;
-            continue;
-        case UpdateStep::BooksNotSettled:
-            out.error += messages.lines + program + QStringLiteral(": ")
-                         + QCoreApplication::translate("kestrin::BookCommands",
-                                                       "The events were stored, but the list of address books %1 "
-                                                       "could not be written: %2. The next update brings it up to "
-                                                       "date.")
-                               .arg(booksPath, BooksFileReason(stored.code))
-                         + u'\n';
+        const QString failure = storeFailureText(stored, place.booksPath);
+        if (!failure.isEmpty()) {
+            out.error += program + QStringLiteral(": ") + failure + u'\n';
             failed = true;
-            continue;
-        case UpdateStep::BooksNotWritten:
-            out.error += program + QStringLiteral(": ")
-                         + QCoreApplication::translate("kestrin::BookCommands",
-                                                       "The list of address books %1 could not be written: %2. "
-                                                       "Nothing was changed.")
-                               .arg(booksPath, BooksFileReason(stored.code))
-                         + u'\n';
-            break;
-        case UpdateStep::DataNotWritten:
-            // The store's own messages are the window's: the command line says what it means here.
-            out.error += program + QStringLiteral(": ") + DataFileNotWritten(stored.code) + u'\n';
-            break;
-        }
-        return out;
+        }
+        // An update that was not saved ends the whole command after this book's report, keeping
+        // status 1: the books after it are not read, and the settling save below is not reached.
+        if (!saved)
+            return out;
     }
     // Nothing else wrote the file of books: it keeps what was settled.
     if (settled && !booksWritten && !line.dryRun)
